Several settings dialog tests expect a config file identical to the one they started with, so they can pass when nothing happened. If OK wrote nothing, unchanged settings would still count as written back. In the read-only, Cancel and close button tests, nothing confirms that the box click and the key press changed the dialog, and the pressed key already belongs to player 2. Make these tests fail when OK does not write or when the changes do not take. Also cover the same changes being saved to a writable file. The dialog itself stays as it is.

The tests concerned share one pattern. They remember the bytes of the config file, drive the dialog, and compare the file with those bytes or with a copy that differs in one position. When the expected bytes equal the bytes already on disk, the comparison cannot distinguish a correct write from no write at all. It also cannot distinguish a change that was discarded from a change that was never made.

The round trip of stored options shows the first half of the problem. Each pass writes `bytes` to the file, opens the dialog, clicks OK, sets `bytes[c.offset]` to `c.written` and compares. Take a case where the stored byte 86 is 2 and the byte to be written is also 2. The assignment changes nothing, so the expectation is exactly the file that the test put there. If OK did nothing, the file would still hold 2 and the check would pass. The slot text test has the same weakness, because it compares the file after OK with `before`.

The second half concerns the tests where the file must stay untouched. In the read-only test and in the Cancel and close button test, the dialog gets a click on `IDC_FULLSCREEN` and a capture round with key 0x1E. Neither test checks that the box became checked or that the key was stored. In the read-only test the file comes from `MarkedRecord()`. If both inputs were ignored, even a save that went through would probably write the same bytes back, and the test would not notice that the read-only mark had been disregarded.

The key makes this more than a theoretical concern. `MarkedRecord` gives player 2 the codes 0x19 to 0x21, and `codeB` is at index 5 of the `codes` array, so its value is 0x10 + 9 + 5 = 0x1E. That is the very key the two tests press for player 1. The dialog's `held` flag is documented as being set once a press has been stored or refused, so refusal is a real outcome of a capture round. A key that another slot already holds is probably a reason for it, although I would have to check the capture rules to be certain.

I therefore want a key that no slot of the marked record holds. The highest assigned code is 0x21, and `DIK_G` is 0x22, just past both ranges. It is an ordinary letter key, so I expect a capture round to take it. I give it the name `kFreeKey` and add a reminder beside the code ranges in `MarkedRecord`, because someone who widens those ranges later has to keep the key outside them.

The alternative is to keep 0x1E and change player 2's `codeB` in each test. That would leave the reason for the override spread over several tests, and the next test to press 0x1E on a marked record would meet the same collision. Changing the codes in `MarkedRecord` itself is worse, because the comment there already ties player 2's `codeC` to the text PAD3-31 that another test expects.

To prove that the inputs had an effect, I put them in one helper, `MakeChanges`. It first asserts that the full-screen box is unchecked and that `codeUp` of player 1 is not yet `kFreeKey`. It then clicks the box, runs the round, and expects the box to be checked and `codeUp` to equal `kFreeKey`. For the marked record, `codeUp` is 0x12 before the round and 0x22 after it. The helper reads the assignment through the fixture's `Player` accessor, so it does not depend on how a key name is displayed.

To prove that OK writes, I remove the file once the dialog is open and then click OK. The dialog has read its settings by then, and a save without an existing file is supported, since the defaults are written in a fresh folder. In the example with byte 86 equal to 2, an OK that does nothing leaves no file, and the helper's existence check fails. An OK that works creates the file again, and the comparison then covers bytes that only this save can have produced.

I also consider comparing the file's modification time, but that depends on the resolution of the file system clock and says less about the content. Overwriting the file with junk bytes would work too, yet removal is simpler, and `std::filesystem` is already used here for the permissions. `std::filesystem::remove` returns false when there was nothing to remove, so asserting its result also confirms that the file was where the test expects it.

Both helpers need protected members of `ConfiguratorTest`, so `SettingsFile` becomes a small class derived from it instead of an alias. The suite name and the names of the existing tests stay the same, and set-up and tear-down are still inherited. Placing the helpers in the shared fixture header would offer them to tests that have no need of them, and this work does not require touching that header.

The untouched-file tests also need a counterpart that shows the same inputs do reach a writable file. The new test writes the marked record, calls `MakeChanges`, clicks OK, and expects exactly two differences: byte 12 becomes 0x22 and byte 83 becomes 1. Here the plain click on OK is enough, because the expected bytes differ from the stored ones and a missing save would show. With that pinned down, an unchanged file in the read-only test can be credited to the read-only mark, and in the other test to Cancel or the close button.

No existing check is dropped. The read-only test must keep its file in place, so it continues to click OK directly and compare with `before`. The loop over Cancel and the close button calls `MakeChanges` on every pass, which is safe because `OpenDialog` builds a new dialog each time. Only the tests change, so the dialog and the format of its file remain as they are.

@@ -18,7 +18,34 @@
 
 namespace {
 
-using SettingsFile = ConfiguratorTest;
+// A key that no slot of MarkedRecord holds, so that a capture round has no
+// reason to refuse it.
+constexpr uint8_t kFreeKey = DIK_G;
+
+class SettingsFile : public ConfiguratorTest {
+ protected:
+  // Checks the full-screen box and stores kFreeKey as player 1's up, and makes
+  // sure that the dialog took both: a file that stays as it was says something
+  // only when there was a change to write.
+  void MakeChanges() const {
+    ASSERT_FALSE(Checked(IDC_FULLSCREEN));
+    ASSERT_NE(Player(0).codeUp, kFreeKey);
+    Click(IDC_FULLSCREEN);
+    Round(Snapshot().Key(kFreeKey));
+    EXPECT_TRUE(Checked(IDC_FULLSCREEN));
+    EXPECT_EQ(Player(0).codeUp, kFreeKey);
+  }
+
+  // Removes the file that the open dialog has read, then clicks OK: whatever
+  // the file holds afterwards was written by OK, even where it equals the
+  // bytes that were read.
+  void ClickOkWithTheFileGone() const {
+    ASSERT_TRUE(std::filesystem::remove(folder_.Native(kConfigFileName)));
+    Click(IDOK);
+    EXPECT_TRUE(platform::DialogEnded(dialog_));
+    EXPECT_TRUE(folder_.Exists(kConfigFileName));
+  }
+};
 
 // The six check boxes; with no file, every one of them starts unchecked.
 constexpr int kSwitches[] = {IDC_FULLSCREEN, IDC_SIMPLE_BACKGROUNDS, IDC_HALF_FRAME_RATE,
@@ -34,6 +61,7 @@
     a.reserved[0] = static_cast<uint8_t>(0x11 + player);
     // Codes run from 0x10 to 0x18 for player 1 and from 0x19 to 0x21 for player 2, so no two
     // match; for example, player 2's codeC is 0x10 + 15 = 31, which shows as PAD3-31 below.
+    // kFreeKey has to stay outside both ranges.
     uint32_t* codes[9] = {&a.codeLeft, &a.codeRight, &a.codeUp, &a.codeDown, &a.codeA,
                           &a.codeB,    &a.codeC,     &a.codeD,  &a.codePause};
     for (int i = 0; i < 9; ++i) *codes[i] = 0x10u + static_cast<uint32_t>(player * 9 + i);
@@ -117,8 +145,9 @@
     } else if (c.control != 0) {
       EXPECT_EQ(Checked(c.control), c.shown != 0);
     }
-    Click(IDOK);
-    // OK may change only the byte under test.
+    ClickOkWithTheFileGone();
+    // The file that OK writes may differ from the one it read only in the byte
+    // under test.
     bytes[c.offset] = c.written;
     EXPECT_EQ(ConfigBytes(), bytes);
   }
@@ -163,6 +192,21 @@
   EXPECT_EQ(ConfigBytes(), expected);
 }
 
+// The counterpart of the tests below that expect an untouched file: the same
+// changes do reach a file that may be written, and nothing else in it moves.
+TEST_F(SettingsFile, OkWritesTheChangesIntoAWritableFile) {
+  WriteConfig(MarkedRecord());
+  std::vector<uint8_t> expected = ConfigBytes();
+  ASSERT_EQ(expected.size(), 90u);
+  OpenDialog();
+  MakeChanges();
+  Click(IDOK);
+  EXPECT_TRUE(platform::DialogEnded(dialog_));
+  expected[12] = kFreeKey;  // player 1's up
+  expected[83] = 1;         // full screen
+  EXPECT_EQ(ConfigBytes(), expected);
+}
+
 TEST_F(SettingsFile, AReadOnlyFileStaysAsItIsAndNothingIsShown) {
   WriteConfig(MarkedRecord());
   const std::vector<uint8_t> before = ConfigBytes();
@@ -173,8 +217,7 @@
   OpenDialog();
   // Messages shown while opening are cleared, so only those from the steps below are counted.
   platform::ClearShownMessages();
-  Click(IDC_FULLSCREEN);
-  Round(Snapshot().Key(0x1E));
+  MakeChanges();
   Click(IDOK);
   EXPECT_TRUE(platform::DialogEnded(dialog_));
   EXPECT_EQ(ConfigBytes(), before);
@@ -195,8 +238,7 @@
     WriteConfig(record);
     const std::vector<uint8_t> before = ConfigBytes();
     OpenDialog();
-    Click(IDC_FULLSCREEN);
-    Round(Snapshot().Key(0x1E));
+    MakeChanges();
     if (closeButton)
       platform::PressDialogCloseButton(dialog_);
     else
@@ -232,8 +274,9 @@
       "I",          "O",            "PAD3\x81\xAA", "PAD3\x81\xAB", "PAD3\x81\xA9", "PAD3\x81\xA8",
       "PAD3-7",     "PAD3--1",      "PAD3-31",      "PAD3-32",      "PAD3-33"};
   for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(Text(slot), expected[slot]) << slot;
-  Click(IDOK);
-  // Codes without a name and pad codes come back byte for byte.
+  ClickOkWithTheFileGone();
+  // Codes without a name and pad codes come back byte for byte, in a file that
+  // OK wrote anew.
   EXPECT_EQ(ConfigBytes(), before);
 }
 
